Encoding a TIFF makes a second, interleaved copy of the whole picture before the first row is written, and keeps it until the encode is done. At the largest size the program allows, that copy takes 768 MiB for RGB and 1 GiB with alpha, on top of the bitmap and the growing output. Encoding a 24-bit picture, with or without alpha, should need only a small amount of extra pixel memory that does not grow with the picture's height. Pictures in other pixel formats must still encode, and the files written should stay the same.

EncodeTIFF calls InterleavedFromPicture before it opens the libtiff handle, and the result holds each row of the picture as packed RGB or RGBA. The row loop then passes one slice of that vector at a time to TIFFWriteScanline. So the whole copy exists although the library takes a single row per call, and because `pixels` is declared at function level, the copy also stays alive after the handle is closed.

The cost follows from the limits in TBitmap.h. kMaxPixels is 2^28, which a 16384 x 16384 picture reaches exactly. With three channels the copy is 805,306,368 bytes, and with four it is 1 GiB. The source bitmap and the output vector are in memory at the same time, so for a large picture this copy can decide whether the encode succeeds at all.

A 24-bit TBitmap already offers what is needed to build a row on demand. ScanLine(y) returns row y counted from the top in either storage order, the pixels lie as blue, green, red, and AlphaLine(y) gives the separate alpha plane with one byte per pixel. I therefore put a small row source in the anonymous namespace. It reports the channel count and returns one row at a time, and for a 24-bit picture it reorders the bytes into a buffer one row long. For the 16384-wide example that buffer is 49,152 bytes, or 65,536 with alpha, whatever the height.

I do not extend the direct path to the other formats. Indexed pictures need the palette, 15-, 16- and 32-bit pictures need their masks, and a device-dependent picture has no accessible rows. That conversion belongs behind InterleavedFromPicture, and a second version of it here could drift from the first. When PixelFormat() is anything but pf24bit, the row source keeps the full conversion and returns slices of it, as happens now. PictureFromInterleaved, which the format readers probably share, produces 24-bit pictures, so the direct path should cover most of what gets encoded. A device-dependent picture reports pfDevice, so it takes the fallback without a check of its own.

It is tempting to skip the buffer and hand libtiff a pointer into the bitmap, but that would be wrong for two reasons. The byte order is blue first, and the horizontal predictor differences a scanline in place when it encodes it. The bitmap arrives as a const reference and must not be changed, so the row given to the library has to be memory that the encoder owns. Reusing one buffer is safe because Row fills it completely on each call, which overwrites the differences left from the row before. In the fallback each slice is written once, so altering it does no harm, just as today.

Take a picture two pixels wide and one row high whose stored bytes begin 10, 20, 30, 40, 50, 60, with two padding bytes after them. Today InterleavedFromPicture should give 30, 20, 10, 60, 50, 40, and the loop passes a pointer to those six bytes. With the row source, Row(0) reads `from[2]`, `from[1]`, `from[0]` for each pixel and puts the same six bytes into the buffer; the padding is never read. If the picture has an alpha plane holding 255 and 0, both ways give 30, 20, 10, 255, 60, 50, 40, 0.

The tags depend on the same values as before. Width and height now come from the picture itself, and SAMPLESPERPIXEL and the EXTRASAMPLES condition use the channel count of the row source, which is 4 exactly when a 24-bit picture has alpha and otherwise whatever the conversion reports. ROWSPERSTRIP still comes from TIFFDefaultStripSize. Since libtiff sees the same tags and the same rows in the same order, the encoded file should not change. The "tags refused" and "row refused" failures stay where they are.

The row source is built where the conversion was, before the library is opened, so running out of memory still surfaces at that point. It holds a reference to the picture, which is fine because it lives only inside EncodeTIFF.

A test should encode a 24-bit picture with an odd width, so that rows carry padding, and check the pixels read back, both bottom-up and top-down and with and without alpha. It should also compare the source rows before and after encoding, because an altered bitmap is the likeliest mistake here. Finally, encoding the same opaque picture as pf24bit and as pf32bit should give equal bytes, which ties the direct path to the fallback.

@@ -26,11 +26,53 @@
     return TIFFSetField(t, tag, static_cast<std::uint32_t>(bytes.size()), bytes.data()) == 1;
 }
 
+// The picture's rows as libtiff takes them, RGB or RGBA, one at a time. A
+// 24-bit picture goes through a buffer of one row; any other format is
+// converted whole first.
+class RowSource {
+public:
+    explicit RowSource(const TBitmap& picture)
+        : picture_(picture), direct_(picture.PixelFormat() == TPixelFormat::pf24bit) {
+        if (direct_) {
+            channels_ = picture.HasAlpha() ? 4 : 3;
+            row_.resize(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(channels_));
+        } else {
+            converted_ = InterleavedFromPicture(picture);
+            channels_ = converted_.Channels;
+        }
+    }
+
+    int Channels() const { return channels_; }
+
+    // Row y, 0 at the top, until the next call. Never the bitmap's own
+    // memory: the predictor differences the row in place.
+    std::uint8_t* Row(int y) {
+        if (!direct_) return converted_.Bytes.data() + static_cast<std::size_t>(y) * converted_.Stride();
+        const std::uint8_t* from = picture_.ScanLine(y);
+        const std::uint8_t* alpha = channels_ == 4 ? picture_.AlphaLine(y) : nullptr;
+        std::uint8_t* to = row_.data();
+        for (int x = 0; x < picture_.Width(); ++x, from += 3) {
+            *to++ = from[2];
+            *to++ = from[1];
+            *to++ = from[0];
+            if (alpha) *to++ = alpha[x];
+        }
+        return row_.data();
+    }
+
+private:
+    const TBitmap& picture_;
+    bool direct_;
+    int channels_ = 3;
+    std::vector<std::uint8_t> row_;  // direct: the row last asked for
+    TInterleavedPixels converted_;   // otherwise: all rows
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTIFF(const TBitmap& picture, const TEncodeOptions& options) {
     if (picture.Empty()) return {};
-    TInterleavedPixels pixels = InterleavedFromPicture(picture);
+    RowSource rows(picture);
     std::vector<std::uint8_t> bytes;
     tiffio::MemoryStream stream;
     stream.Output = &bytes;
@@ -38,10 +80,10 @@
         const tiffio::TIFFPtr tif = tiffio::OpenMemory(stream, "w");
         if (!tif) Fail(stream, "cannot start");
         TIFF* t = tif.get();
-        const bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pixels.Width)) &&
-                        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pixels.Height)) &&
+        const bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width())) &&
+                        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height())) &&
                         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
-                        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, pixels.Channels) &&
+                        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, rows.Channels()) &&
                         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
@@ -49,7 +91,7 @@
                         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
                         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
         if (!ok) Fail(stream, "tags refused");
-        if (pixels.Channels == 4) {
+        if (rows.Channels() == 4) {
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra)) Fail(stream, "tags refused");
         }
@@ -59,9 +101,8 @@
                 (xmp && !SetBlock(t, TIFFTAG_XMLPACKET, XmpPacketBytes(*xmp))))
                 Fail(stream, "tags refused");
         }
-        for (int y = 0; y < pixels.Height; ++y)
-            if (TIFFWriteScanline(t, pixels.Bytes.data() + static_cast<std::size_t>(y) * pixels.Stride(),
-                                  static_cast<std::uint32_t>(y), 0) < 0)
+        for (int y = 0; y < picture.Height(); ++y)
+            if (TIFFWriteScanline(t, rows.Row(y), static_cast<std::uint32_t>(y), 0) < 0)
                 Fail(stream, "row refused");
         if (!TIFFWriteDirectory(t)) Fail(stream, "directory refused");
     }
